The fuzz target for the spot detector compares only DetectSpot with the pixel-by-pixel scan. HighestRedInBox is never run, so a wrong highest red goes unnoticed. The clipping is not tested on its own either: the scan clips with ClipToFrame, so a wrong clip can mislead both sides and they still agree.

Fuzz all three functions for any frame and any Search box, judging the clip by something that does not use ClipToFrame. Existing inputs must keep their meaning. When a case fails, the output should name the box and say which result is wrong, including when a spot is reported without a frame.

The target decodes a Search box and a frame, calls DetectSpot and NaiveSpotScan on them, and aborts if the two SpotResult values differ. That is a good check of one function. The detector's header declares two more, HighestRedInBox and ClipToFrame, and this target calls neither of them directly.

HighestRedInBox is the simpler gap. Its contract is precise: the highest red from 0 to 255 in the clipped box, and 0 for an empty box. The shared tracker state keeps a highest red inside the Search box for the exposure assistant, so this function probably feeds it. A wrong value there would not show up as a wrong spot, and the present comparison cannot see it.

ClipToFrame is the less obvious gap. NaiveSpotScan begins by calling ClipToFrame on the box, so the oracle depends on part of the code it is meant to judge. DetectSpot is documented to clip the box first as well, and it probably uses the same function. If both do, a clipping mistake shrinks or shifts both scans in the same way and they still agree.

Take a box of 630..700 by 10..10 with one pixel of red 250 at column 639 and everything else dark. Suppose ClipToFrame wrongly stopped at column 638. The scan would miss the pixel, and DetectSpot would miss it too if it clips through the same function. Both would report found as false, `same` would be true, and the case would pass. With an independent view of the axis, the columns are 630..639, the clip's xMax of 638 does not match 639, and the case aborts before any pixel is compared.

The clip therefore needs an expectation that does not come from ClipToFrame. I could write it with a minimum and a maximum, but that is probably how the real function works, and a second copy of the same arithmetic invites the same mistake. Instead, InFrame asks each index of the axis whether it lies between the two bounds, and keeps the first and the last that do. The bounds are only compared and never added or subtracted, so INT32_MIN and INT32_MAX need no special treatment.

This walk costs 640 steps for the columns and 480 for the rows, whatever the box is. That is small beside a scan of a whole frame, and it keeps the definition easy to trust. Span uses a last index below the first to mean empty, and InFrame starts from 0 and -1, so an axis that never meets the frame comes out empty.

Empty boxes need care, because the header says only that the clipped box is possibly empty. It does not say which numbers an empty box holds. CheckClip therefore demands exact bounds only when both axes have something in the frame. Otherwise it asks that the returned box be empty on at least one axis. A stricter comparison would turn an implementation detail into a requirement.

Inverted bounds belong to the same case. For columns 700..650, no index is at least 700 and at most 650, so the expected span is empty. A clip that pulled both ends to 639 would produce one real column out of nothing, and the new check rejects that. A clip that leaves the lower end above the upper one is accepted.

The order of the checks matters. The clip check runs as soon as the box is decoded, before the test for the background byte 0xFF, so it also covers the cases that have no frame. It runs before any pixel is written, so an abort there leaves no writes to undo. Once it has passed for this box, the clip that NaiveSpotScan computes from the same box can be trusted.

For the red value, ScanHighestRed visits the pixels in the two spans and keeps the largest red. It uses the independent spans rather than calling ClipToFrame. The loops do nothing when either span is empty, which gives the documented 0. I do not pass a null frame to HighestRedInBox, because the header promises nothing about that. The no-frame case stays with DetectSpot alone.

As an example, take a box of 10..12 by 5..5 holding 0x00500000, 0x00C8FFFF and 0x00100000. The reds are 80, 200 and 16, none of them above the floor of 224. Today DetectSpot and the scan both report no spot and the case ends there, whatever HighestRedInBox would return. With the new comparison the scan gives 200, and an implementation that let the green or blue 0xFF into its maximum would return 255 and be caught.

Both comparisons have to be taken while the case's pixels are still in the frame, so the red is read next to the spot results and before the undo loop. The verdicts are kept in two booleans and reported after the loop. Keeping them separate also means that a case which breaks both functions prints both lines before it aborts.

The failure output needs to say which function disagreed. The spot line keeps its present wording, with the box in front, and the highest red and the clip get lines of their own. The case without a frame aborts silently at present, so it gains a line as well. PrintBox writes the shared beginning, so the four messages name the box in the same way.

None of this takes a byte from the input. The background, bounds and pixel writes are decoded as before, so a saved input still describes the same box and frame and merely meets more checks. The price is one more pixel scan and one more call into the detector per case that has a frame. What should be pinned down is exact bounds for boxes that meet the frame, emptiness for those that do not, and an exact red in both situations.

@@ -1,11 +1,16 @@
-// DetectSpot against the pixel-by-pixel scan, over any frame and any Search
-// box: both must give the same result; any difference aborts.
+// The spot detector against pixel-by-pixel scans, over any frame and any
+// Search box: DetectSpot, HighestRedInBox and ClipToFrame must each give the
+// result found the slow way; any difference aborts.
 //
 // Input: a background byte (one of the prepared frames below, or no frame
 // at all), the bounds xMin, xMax, yMin, yMax (a tag byte and a 32-bit word
 // each, see Bound and UpperBound), then pixel writes of 8 bytes each (index,
 // value). The frames are prepared once and each case's writes undone
 // after it, so a case costs its scans rather than the building of 1.2 MB.
+//
+// NaiveSpotScan clips its box with ClipToFrame, so a wrong clip could mislead
+// it and the detector alike. The clip is therefore checked first, against
+// the columns and rows of the frame asked one by one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,7 @@
 constexpr int kMaxWrites = 256;
 
 uint32_t Red(uint32_t red) { return red << 16; }
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 
 // Deterministic noise, the same in every run.
 uint32_t Next(uint32_t* state) {
@@ -97,6 +103,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(lower) + static_cast<uint32_t>(step));
 }
 
+// The columns or rows of the frame inside a box; empty if last < first.
+struct Span {
+    int32_t first, last;
+};
+
+bool IsEmpty(Span span) { return span.last < span.first; }
+
+// Asks every index of the axis in turn instead of computing the ends, so
+// that it shares no arithmetic with ClipToFrame.
+Span InFrame(int32_t lower, int32_t upper, int32_t size) {
+    Span span{0, -1};
+    for (int32_t i = 0; i < size; ++i) {
+        if (i < lower || i > upper) continue;
+        if (IsEmpty(span)) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The start of every failure message.
+void PrintBox(const SearchBox& box) {
+    std::fprintf(stderr, "box %d..%d x %d..%d: ", box.xMin, box.xMax, box.yMin, box.yMax);
+}
+
+// A box that meets the frame must be clipped to exactly these columns and
+// rows. Any other must come out empty, in whatever numbers.
+void CheckClip(const SearchBox& box, Span columns, Span rows) {
+    const SearchBox clip = ClipToFrame(box);
+    bool right;
+    if (IsEmpty(columns) || IsEmpty(rows)) {
+        right = clip.xMax < clip.xMin || clip.yMax < clip.yMin;
+    } else {
+        right = clip.xMin == columns.first && clip.xMax == columns.last && clip.yMin == rows.first &&
+                clip.yMax == rows.last;
+    }
+    if (right) return;
+    PrintBox(box);
+    std::fprintf(stderr, "clip %d..%d x %d..%d, in the frame %d..%d x %d..%d\n", clip.xMin, clip.xMax, clip.yMin,
+                 clip.yMax, columns.first, columns.last, rows.first, rows.last);
+    std::abort();
+}
+
+// The oracle for HighestRedInBox: 0 if either span is empty.
+uint32_t ScanHighestRed(const uint32_t* frame, Span columns, Span rows) {
+    uint32_t highest = 0;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const uint32_t red = RedOf(frame[y * kFrameWidth + x]);
+            if (red > highest) highest = red;
+        }
+    }
+    return highest;
+}
+
 struct Write {
     uint32_t index, old;
 };
@@ -112,9 +172,18 @@
     box.yMin = Bound(&in);
     box.yMax = UpperBound(&in, box.yMin);
 
+    // The clip needs no frame, so it is checked for every case.
+    const Span columns = InFrame(box.xMin, box.xMax, kFrameWidth);
+    const Span rows = InFrame(box.yMin, box.yMax, kFrameHeight);
+    CheckClip(box, columns, rows);
+
     if (background == 0xFF) {
         // No frame at all: nothing is read and nothing is found.
-        if (DetectSpot(nullptr, box).found) std::abort();
+        if (DetectSpot(nullptr, box).found) {
+            PrintBox(box);
+            std::fprintf(stderr, "detector found a spot without a frame\n");
+            std::abort();
+        }
         return 0;
     }
     uint32_t* const frame = Background(background % kBackgrounds);
@@ -128,16 +197,25 @@
 
     const SpotResult fast = DetectSpot(frame, box);
     const SpotResult naive = NaiveSpotScan(frame, box);
-    const bool same = fast.found == naive.found && (!fast.found || (fast.sumX == naive.sumX && fast.sumY == naive.sumY));
+    const bool sameSpot =
+        fast.found == naive.found && (!fast.found || (fast.sumX == naive.sumX && fast.sumY == naive.sumY));
+    const uint32_t highestRed = HighestRedInBox(frame, box);
+    const uint32_t scannedRed = ScanHighestRed(frame, columns, rows);
+    const bool sameRed = highestRed == scannedRed;
 
     while (count > 0) {
         --count;
         frame[writes[count].index] = writes[count].old;
     }
-    if (!same) {
-        std::fprintf(stderr, "box %d..%d x %d..%d: detector %d (%d, %d), scan %d (%d, %d)\n", box.xMin, box.xMax,
-                     box.yMin, box.yMax, fast.found, fast.sumX, fast.sumY, naive.found, naive.sumX, naive.sumY);
-        std::abort();
-    }
+    if (!sameSpot) {
+        PrintBox(box);
+        std::fprintf(stderr, "detector %d (%d, %d), scan %d (%d, %d)\n", fast.found, fast.sumX, fast.sumY,
+                     naive.found, naive.sumX, naive.sumY);
+    }
+    if (!sameRed) {
+        PrintBox(box);
+        std::fprintf(stderr, "highest red %u, scan %u\n", highestRed, scannedRed);
+    }
+    if (!sameSpot || !sameRed) std::abort();
     return 0;
 }
